On a first start, the program looks for a language file whose Locale fits the languages the system asks for. If no Locale has exactly the same name, it takes the first listed file of that language. A user who wants "zh-Hans-CN" can therefore get a zh_TW file although a zh_CN file is there, and "en-US" can get en_GB ahead of a plain en. Choose the closest file of the language instead, taking script and territory into account. The order of the wanted languages, the match by language alone as last resort, and the English fallback should stay.

The first-start choice in firstStartLanguage knows only two grades of match. It lowercases both names and turns hyphens into underscores. An identical name wins at once, and otherwise the first file with the same language part is remembered in loose. Once all files have been compared with one wanted language, loose is returned if it is set. Script and territory count only when the whole name is identical, so among several files of one language the listing order decides.

The comment above that code says that "zh-Hans-CN" and "zh_CN" name the same wish, but the comparison does not treat them so. After normalisation they are "zh_hans_cn" and "zh_cn", which differ. The pair falls into the loose grade, where zh_CN is worth no more than zh_TW. This matters because the wishes default to QLocale::system().uiLanguages(), and Qt probably puts the form with the script near the front of that list on many systems.

Take two files, zh_TW at position 0 and zh_CN at position 1, and the wishes "zh-Hans-CN" then "zh-CN". Under the present lines the first wish sets loose to 0, and position 1 is neither identical nor allowed to replace loose. The zh_TW file is returned before the second wish, which would have matched exactly, is even looked at. Under the new lines zh_TW shares only the language with the first wish, because its implied script is Traditional Han. The zh_CN file shares language, script and territory, so position 1 is returned.

The second example has no script in it. With en_GB at position 0, en at position 1 and the wish "en-US", the present code again returns position 0, simply because it comes first. A file that names no territory claims to serve all of them, so it is the better answer to a wish for a territory nobody offers. The new grading puts en above en_GB, and position 1 is returned.

So I want an ordered grade instead of a yes or no. From worst to best the grades are: no match, language alone, language and script for another territory, language and script with no territory named, language with script and territory, and the identical name. I keep the identical name as a grade of its own. If a folder holds both zh_CN and zh_Hans_CN, the wish "zh-Hans-CN" should still get the file that spells it the same way, as it does today.

The script has to come from somewhere when the name does not state it, which is the usual case for names such as zh_TW. I could write a small table for Chinese and Serbian, but that repeats knowledge the program already has at hand and leaves other languages out. QLocale resolves a name to a locale with a script, so QLocale(stated).script() gives Traditional Han for zh_TW and Simplified Han for zh_CN. It also covers zh_HK, which should prefer zh_TW to zh_CN.

I do not want QLocale to judge the whole name, though. It falls back to another locale when it does not know the one asked for, and two unrelated unknown languages could then both look like the C locale. The language and the territory therefore stay as written, in lower case, and the language parts must be equal before the script is considered. A language unknown to Qt then still matches its own files, as it does now.

Taking a name apart needs one rule for the territory. It is the first part after the language that has two characters, or three characters starting with a digit, such as 419 for Latin America. A script has four letters and so is skipped. A three-letter part after the language is no territory either. Names with unusual endings may yield no territory, and they still match at least by language.

The order of the wishes must keep its priority over the closeness of the match. It would be possible to grade all wishes against all files and take the best pair overall, but that would give a user who wants "de-AT" before "en-US" an en_US file when only de_DE serves German. The header promises the first wanted language that any file matches, so I look for the best file per wish and stop at the first wish that has one.

That promise also says a match may be by language alone, with "zh_CN" serving "zh-TW". The lowest grade above no match keeps this: if zh_CN is the only Chinese file, it still wins for that wish despite the other script. Equal grades go to the file listed first, because a later one must be strictly better to replace it. For instance "de-CH" with de_AT and de_DE still yields de_AT if that is listed first.

Files with an empty Locale are skipped today, and the grading returns no match for them before it compares anything. The parsed names are collected in the same order as m_languageLocales, with one entry for each file even if its Locale is empty, so a position found there is valid in m_languageFiles too. An empty list of wishes skips the matching loop and goes on to the search for English.lng, which needs no change.

All of this fits into the unnamed namespace and the body of firstStartLanguage, so no declaration changes. Callers notice only that a first start may select a different file of the same language. The main window passes the selected file's Locale to the system translation, so that should follow the better choice as well. The Locale texts themselves are not rewritten, since the parsing works on copies.

A test should pin down the two examples above with the less suitable file listed first, because otherwise the present code passes by luck. I would add "zh-HK" choosing zh_TW over zh_CN, "zh-TW" still served by a lone zh_CN, and a tie going to the first file. One more case should show a loose match for the first wish beating an exact match for the second. The data-driven first-start test that passes a list of wanted languages looks like the natural home for these rows.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QSettings>
 
 namespace quillo {
@@ -11,6 +13,27 @@
 namespace {
 
 const QString kSelectedLanguageKey = QStringLiteral("SelLng");
+
+// How well the Locale of a language file serves a wanted language, from worst to best.
+enum class LocaleMatch
+{
+    None,
+    Language,     // the language alone, in another script
+    Script,       // language and script, but for another territory
+    AnyTerritory, // language and script, for no territory in particular
+    Territory,    // language, script and territory, in another spelling
+    Exact,        // the same name
+};
+
+// A locale name such as "zh-Hans-CN" or "zh_CN", taken apart. The texts are in lower case with
+// underscores; the script is the one the name implies where it states none.
+struct LocaleTag
+{
+    QString name;
+    QString language;
+    QString territory;
+    QLocale::Script script = QLocale::AnyScript;
+};
 
 // In the system's own separators: the paths built on these folders are shown and opened.
 QString withSeparator(const QString& folder)
@@ -19,6 +42,53 @@
         return folder;
     const auto native = QDir::toNativeSeparators(folder);
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
+}
+
+LocaleTag localeTag(const QString& localeName)
+{
+    const auto stated = QString(localeName).replace(u'-', u'_');
+    LocaleTag tag;
+    tag.name = stated.toLower();
+    const auto parts = tag.name.split(u'_');
+    tag.language = parts.first();
+    // A territory is two letters or three digits; a script has four letters.
+    for (int i = 1; i < parts.size() && tag.territory.isEmpty(); ++i) {
+        const auto& part = parts[i];
+        if (part.size() == 2 || (part.size() == 3 && part[0].isDigit()))
+            tag.territory = part;
+    }
+    // Only the script is taken from QLocale: it replaces a language it does not know by another.
+    tag.script = QLocale(stated).script();
+    return tag;
+}
+
+LocaleMatch matchOf(const LocaleTag& offered, const LocaleTag& wanted)
+{
+    if (offered.name.isEmpty() || offered.language != wanted.language)
+        return LocaleMatch::None;
+    if (offered.name == wanted.name)
+        return LocaleMatch::Exact;
+    if (offered.script != wanted.script)
+        return LocaleMatch::Language;
+    if (offered.territory == wanted.territory)
+        return LocaleMatch::Territory;
+    return offered.territory.isEmpty() ? LocaleMatch::AnyTerritory : LocaleMatch::Script;
+}
+
+// The position of the offered locale that serves `wanted` best, the first among equals; -1 when
+// none is of that language.
+int bestMatch(const QList<LocaleTag>& offered, const LocaleTag& wanted)
+{
+    int best = -1;
+    auto bestGrade = LocaleMatch::None;
+    for (int i = 0; i < offered.size(); ++i) {
+        const auto grade = matchOf(offered[i], wanted);
+        if (grade > bestGrade) {
+            best = i;
+            bestGrade = grade;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -95,23 +165,14 @@
 
 QString LanguageCatalogue::firstStartLanguage(const QStringList& uiLanguages) const
 {
-    // "zh-Hans-CN" and "zh_CN" name the same wish; only the language part decides a loose match.
-    const auto normal = [](QString name) { return name.replace(u'-', u'_').toLower(); };
-    const auto language = [](const QString& name) { return name.section(u'_', 0, 0); };
+    QList<LocaleTag> offered;
+    for (const auto& locale : m_languageLocales)
+        offered.append(localeTag(locale));
+    // The order of the wishes counts before the closeness of a match: a file that serves the
+    // first wish by its language alone comes before one that names the second wish exactly.
     for (const auto& wanted : uiLanguages) {
-        const auto want = normal(wanted);
-        int loose = -1;
-        for (int i = 0; i < m_languageLocales.size(); ++i) {
-            const auto offered = normal(m_languageLocales[i]);
-            if (offered.isEmpty())
-                continue;
-            if (offered == want)
-                return m_languageFiles[i];
-            if (loose < 0 && language(offered) == language(want))
-                loose = i;
-        }
-        if (loose >= 0)
-            return m_languageFiles[loose];
+        if (const auto index = bestMatch(offered, localeTag(wanted)); index >= 0)
+            return m_languageFiles[index];
     }
     for (const auto& file : m_languageFiles) {
         if (file.compare(QStringLiteral("English.lng"), Qt::CaseInsensitive) == 0)
